A sound is lost when the output device refuses it once, even if the device would accept it a moment later. Keep trying briefly while an output device is present, accepting a short delay if it keeps refusing. Without any device, playback should still give up at once.

The helper thread calls PlaySoundW once. If that call succeeds, the helper sleeps until start + playing; if it fails, the helper marks the playback done and the sound is gone. That is right for a machine with no output device, but a device that is present can probably also refuse for a moment, for instance while another program holds it or while the default output is changing. The present code treats both cases alike.

I want to repeat the call for a short, fixed time, and only where a repeat can help. waveOutGetNumDevs comes from mmsystem.h, the multimedia API that PlaySoundW belongs to, and it separates "no device" from "device refuses". I also require a playing length above zero, because a resource that does not parse has length zero and waiting will not mend it. Retrying in the helper keeps the caller's side as it is. A longer or open-ended retry would be wrong, since playback is synchronous and the caller's clock stands still meanwhile.

The start time has to be taken again for each attempt. Otherwise the sleep after a late success would end too early on a device that swallows the samples at once. Take a 1000 ms sound that is refused at 0 ms and would be accepted at 100 ms. Today the helper finishes right after the refusal and nothing is heard. With the retry, the second attempt starts at about 100 ms and the helper holds until about 1100 ms.

If a device refuses every attempt immediately, the helper now gives up after roughly 400 ms instead of at once, and a caller will notice that delay. The 500 ms limit stays well inside the 2 s that the caller allows beyond the sound's length, so a late attempt still has room to finish. Tests should pin down that a machine without a device returns without any pause, that an unparsable resource gets a single attempt, and that a refusal followed by success holds for the full length counted from the successful attempt.

@@ -24,6 +24,12 @@
     bool done = false;
 };
 
+// A device that is there but refuses a sound (busy, just being switched) is
+// asked again this often, for this long. Well inside the 2 s that the caller
+// waits beyond the sound's length.
+constexpr std::chrono::milliseconds retryEvery{100};
+constexpr std::chrono::milliseconds retryFor{500};
+
 // The sound's length (nothing when it does not parse: then the system plays
 // at most its short default).
 std::chrono::milliseconds length(std::string_view name) {
@@ -49,10 +55,21 @@
     // forever; the caller waits for it, so the sound is still synchronous.
     std::thread player([p, playing] {
         auto start = std::chrono::steady_clock::now();
+        const auto giveUp = start + retryFor;
+        auto play = [&] {
+            start = std::chrono::steady_clock::now();
+            return PlaySoundW(p->name.c_str(), GetModuleHandleW(nullptr), SND_RESOURCE | SND_SYNC) != FALSE;
+        };
+        bool played = play();
+        // Without a device, or without a sound that parses, no retry can help.
+        while (!played && playing.count() > 0 && waveOutGetNumDevs() > 0 &&
+               std::chrono::steady_clock::now() + retryEvery < giveUp) {
+            std::this_thread::sleep_for(retryEvery);
+            played = play();
+        }
         // A device that swallows the samples at once must not shorten the
-        // sound (as on Linux); one that cannot play it holds nothing.
-        if (PlaySoundW(p->name.c_str(), GetModuleHandleW(nullptr), SND_RESOURCE | SND_SYNC))
-            std::this_thread::sleep_until(start + playing);
+        // sound (as on Linux); one that cannot play it holds only the retries.
+        if (played) std::this_thread::sleep_until(start + playing);
         std::lock_guard<std::mutex> lock(p->m);
         p->done = true;
         p->cv.notify_all();
